The routine tests for the Tarnlink protocol set up two locations with the same address and the same alias. A poll or write that picks the wrong location therefore sends the same bytes and still passes. The word location is also never polled, and the main write test starts with the scan already where it should end.

Please make the tests tell the two locations apart. They should show that polls, responses and writes each use the right location, and that a written location is read back by the next poll. Protocol behaviour stays the same.

The fixture builds locations 1 and 2 in one loop and gives both the address "01A0" and the alias "Flow". Only StorageType differs: kUnsignedByte for index 1 and kUnsignedWord for index 2. The address and the alias are exactly what reaches the output bytes and the panel text, so the two locations look the same wherever a test could tell them apart.

The write tests show the consequence. BuildTarnlinkWriteMessage takes a target index, and the scan has its own position in MsgPointer. The write test targets location 2 while MsgPointer is 1, and it expects "04 06 30 31 41 30 30 30 30 35 39 44 03". Those address bytes are 01A0, which is right for the target and equally right for the location under the pointer. If the routine took the address from MsgPointer instead of from its index argument, the frame would be identical and the test would pass.

This mix-up is plausible, because the write routine does read something from the location under the pointer. The specification test pins that the command and the threshold follow the Specification where the scan stands, not that of the target. One routine thus uses two locations for two purposes, and the tests check only one of the two lookups.

The same write test has a second blind spot. It sets MsgPointer to 1, writes to location 2 and finally expects MsgPointer to be 1. That is the correct final position, one before the target, but it is also the starting position. A routine that never touched the pointer would satisfy this check. The test for a write to location 1 does start elsewhere, at 2, but it expects 0, which a plain reset would also produce.

The cause lies in the fixture, so I want to fix it there. Location 1 stays the byte "Flow" at 01A0. Location 2 becomes the word "Level" at 02B4. From then on a lookup of the wrong location changes the address bytes, the checksum or the panel text. I could instead change the address inside individual tests, but then any later test would start with the same ambiguity. With only the Specification in common between the two locations, two explicit blocks are also easier to read than a loop with a conditional on each field.

The new address changes the expected frame for a write of "0005" to location 2. The sum is 6+0x30+0x32+0x42+0x34, which is 0xDE, plus 0xC5 for the four value characters. That makes 0x1A3, so the sum is sent as "A3". The expected bytes become "04 06 30 32 42 34 30 30 30 35 41 33 03". Under the present fixture the same call sums to 0x19D and ends in "9D". I also start this test with MsgPointer at 2, so the final check for 1 proves that the scan steps back.

Starting at 2 puts the scan on the target itself, so that test alone cannot separate the two address lookups. The specification test can, because its pointer is 1 and its target is 2. I want it to compare characters 2 to 5 of the sent frame with "02B4". If the address came from the pointer, those characters would be "01A0" and the check would fail. Its comment says that only the location under the pointer can account for the expected results. That has to be narrowed to the command and the threshold, since the address now belongs to the target.

The specification loop needs two further repairs. It calls back() on the result of TakeSent, which is undefined behaviour if nothing was sent, so I check first that exactly one frame went out. It also reuses one port for five cases, with an expected threshold of 11 for the first three and 13 for the last two. From the second case on, a write that left the threshold alone would often still find the right number there. Setting the threshold to 0 before each write makes each case stand on its own.

The opposite direction belongs in the test that writes to location 1 while MsgPointer is 2. With the value "05" the sum is 0xD8 plus 0x65, which is 0x13D, so "3D" is sent and the frame is "04 06 30 31 41 30 30 35 33 44 03". If the routine used the address where the scan stands, the frame would carry 02B4 instead. The command is 06 here because both fixture locations have Specification 0.

Polling needs a case for the word location, because the existing poll test starts from pointer 0 and so reaches location 1. With MsgPointer at 1, the next poll should show "Level: 2", send command 01 with address 02B4 and wait for 13 bytes. The sum is 1+0x30+0x32+0x42+0x34, which is 0xD9, so the frame is "04 01 30 32 42 34 44 39 03". I expect the threshold to follow StorageType for a poll, since the existing poll test ties its 11 bytes to the unsigned-byte location.

The response side needs a value that lands on location 2 without ending the round. With MaxId at 2, location 2 is the last one and its response resets the pointer, so the new case raises MaxId to 3. The response "SC123412ABXXE" is 13 characters long and has "12AB" at the seventh position. The test expects "value 2: 12AB" and "record 2", with the pointer still at 2. The value has no leading zero and fits a positive 16-bit number, so the check does not depend on how such values print.

One more test should link the write to the poll that follows it. The routine's contract is that the scan goes on at the written location, which is thereby read back. The test writes to location 2, lets the first event end the write and lets the second take the buffered bytes. The timers are then stopped and the pointer is 1. The next poll must ask for 02B4 with the word command. Because the response stops the message timer, the output note carries no timer mark, just as in the first poll test.

The test that goes through TarnlinkProtocol has a similar weakness: after SendWrite it checks only write_message and the unchanged value string. A wrapper that passed the wrong index would go unnoticed. Comparing the notes pins the poll and response for location 1, and then a write frame that carries the address of location 2.

The frame tests call ReadRequest and WriteRequest with literal addresses, so the fixture does not affect them. The comment at the top of the file does need correcting, because it says that both locations are at 01A0. No protocol code has to change, since each new expectation follows from the routines' contract and from what the existing tests already establish.

@@ -2,9 +2,10 @@
  * Tests for the Tarnlink frame helpers (checksum, read and write requests, digits taken from a
  * response) and for the routines that poll, take responses and write. The routines run against the
  * fixture's NotingRun, whose TakeNotes returns the panel text, output bytes and log lines as text.
- * The fixture sets up two locations, a byte at index 1 and a word at index 2, both at address
- * 01A0. The routine tests steer the scan through MsgPointer, write_message, the receive threshold
- * and the two timers.
+ * The fixture sets up two locations, the byte "Flow" at index 1 with address 01A0 and the word
+ * "Level" at index 2 with address 02B4, so that a frame or panel text tells which of them it was
+ * built from. The routine tests steer the scan through MsgPointer, write_message, the receive
+ * threshold and the two timers.
  */
 #include "protocols/tarnlink_protocol.h"
 
@@ -139,17 +140,23 @@
 class TarnlinkRoutines : public ::testing::Test {
  protected:
   TarnlinkRoutines() {
-    // Both locations share address and alias and differ only in storage type. locations() is used
-    // here with indexes 1 and 2.
+    // The locations differ in storage type, address and alias, so a routine that looks up the
+    // wrong one is caught by the bytes that it sends or the name that it shows. locations() is
+    // used here with indexes 1 and 2.
     run.fields().CommRunning = true;
     run.fields().MaxId = 2;
-    for (const int index : {1, 2}) {
-      Location& location = run.locations()[index];
-      location.Specification = 0;
-      location.StorageType = index == 1 ? kUnsignedByte : kUnsignedWord;
-      location.Address = "01A0";
-      location.Alias = "Flow";
-    }
+
+    Location& flow = run.locations()[1];
+    flow.Specification = 0;
+    flow.StorageType = kUnsignedByte;
+    flow.Address = "01A0";
+    flow.Alias = "Flow";
+
+    Location& level = run.locations()[2];
+    level.Specification = 0;
+    level.StorageType = kUnsignedWord;
+    level.Address = "02B4";
+    level.Alias = "Level";
   }
 
   NotingRun run;
@@ -167,6 +174,22 @@
   EXPECT_EQ(run.tmr_MsgTimeout().Interval(), 2000);
   EXPECT_TRUE(run.tmr_MsgTimeout().Enabled());
   EXPECT_FALSE(run.tmr_noresponse().Enabled());
+  EXPECT_FALSE(run.fields().message_received);
+}
+
+TEST_F(TarnlinkRoutines, APollOfTheWordLocationAsksForAWordAtItsOwnAddress) {
+  run.fields().MsgPointer = 1;
+  Tarnlink_Protocol(run);
+  // 1+0x30+0x32+0x42+0x34 = 0xD9, sent as "D9".
+  EXPECT_EQ(run.TakeNotes(),
+            "panel 5: Level: 2\n"
+            "output 04 01 30 32 42 34 44 39 03\n"
+            "log request 2 (timer on)\n");
+  EXPECT_EQ(run.fields().MsgPointer, 2);
+  // The threshold is the word response length of 13 for this unsigned-word location.
+  EXPECT_EQ(run.Comm().RThreshold(), 13);
+  EXPECT_EQ(run.tmr_MsgTimeout().Interval(), 2000);
+  EXPECT_TRUE(run.tmr_MsgTimeout().Enabled());
   EXPECT_FALSE(run.fields().message_received);
 }
 
@@ -224,6 +247,22 @@
   EXPECT_EQ(run.Comm().InBufferCount(), 0);
   EXPECT_TRUE(run.fields().message_received);
   EXPECT_EQ(run.fields().MsgPointer, 1);
+}
+
+TEST_F(TarnlinkRoutines, AWordResponseGoesToTheLocationWhereTheScanStands) {
+  // With MaxId at 3, location 2 is not the last one and its response does not end the round.
+  run.fields().MaxId = 3;
+  run.fields().MsgPointer = 2;
+  run.Comm().SetRThreshold(13);
+  run.tmr_MsgTimeout().SetEnabled(true);
+  // The four digits at position 7 are 12AB.
+  run.world.port().Receive("SC123412ABXXE");
+  TarnlinkSlaveResponse(run);
+  EXPECT_EQ(run.TakeNotes(), "value 2: 12AB\nrecord 2\n");
+  EXPECT_FALSE(run.tmr_MsgTimeout().Enabled());
+  EXPECT_EQ(run.Comm().InBufferCount(), 0);
+  EXPECT_TRUE(run.fields().message_received);
+  EXPECT_EQ(run.fields().MsgPointer, 2);
 }
 
 TEST_F(TarnlinkRoutines, TheResponseOfTheLastLocationEndsTheRound) {
@@ -266,13 +305,14 @@
 }
 
 TEST_F(TarnlinkRoutines, AWriteArmsThePortAndLeavesTheScanBeforeItsTarget) {
-  run.fields().MsgPointer = 1;
+  // The scan stands on the target itself, so it has to step back to end up before it.
+  run.fields().MsgPointer = 2;
   run.fields().CommRunning = false;
   // Stale input must be dropped before the write goes out.
   run.world.port().Receive("old");
   BuildTarnlinkWriteMessage(run, 2, "0005");
-  // Target location 2 has address 01A0, and the value 0005 brings the sum to 0x19D, sent as "9D".
-  EXPECT_EQ(run.TakeNotes(), "output 04 06 30 31 41 30 30 30 30 35 39 44 03\n");
+  // Target location 2 has address 02B4, and the value 0005 brings the sum to 0x1A3, sent as "A3".
+  EXPECT_EQ(run.TakeNotes(), "output 04 06 30 32 42 34 30 30 30 35 41 33 03\n");
   EXPECT_EQ(run.Comm().RThreshold(), 11);
   EXPECT_EQ(run.Comm().InBufferCount(), 0);
   EXPECT_EQ(run.tmr_MsgTimeout().Interval(), 2000);
@@ -282,6 +322,7 @@
   EXPECT_TRUE(run.fields().write_message);
   // A write restarts the connection and the comm timer even when it was stopped.
   EXPECT_TRUE(run.fields().CommRunning);
+  // Back from 2 to 1: the next poll moves on to the target.
   EXPECT_EQ(run.fields().MsgPointer, 1);
   EXPECT_FALSE(run.fields().message_received);
 }
@@ -309,11 +350,17 @@
     run.locations()[1].Specification = c.specification;
     run.locations()[1].StorageType = kUnsignedByte;
     // The target gets the mirrored specification and a word type, so only the location under the
-    // pointer can account for the expected results.
+    // pointer can account for the expected command and threshold.
     run.locations()[2].Specification = 4 - c.specification;
     run.locations()[2].StorageType = kSignedWord;
+    // The threshold of the case before must not pass for the one of this case.
+    run.Comm().SetRThreshold(0);
     BuildTarnlinkWriteMessage(run, 2, "05");
-    EXPECT_EQ(run.world.port().TakeSent().back()[1], c.command) << c.specification;
+    const std::vector<std::string> sent = run.world.port().TakeSent();
+    ASSERT_EQ(sent.size(), 1U) << c.specification;
+    EXPECT_EQ(sent[0][1], c.command) << c.specification;
+    // The address is the target's all the same, not the 01A0 of the location under the pointer.
+    EXPECT_EQ(sent[0].substr(2, 4), "02B4") << c.specification;
     EXPECT_EQ(run.Comm().RThreshold(), c.threshold) << c.specification;
   }
 }
@@ -321,7 +368,31 @@
 TEST_F(TarnlinkRoutines, AWriteToTheFirstLocationLeavesTheScanOnTheTemplate) {
   run.fields().MsgPointer = 2;
   BuildTarnlinkWriteMessage(run, 1, "05");
+  // The address is 01A0 of the target, not 02B4 where the scan stood. The sum is 0x13D, sent as
+  // "3D".
+  EXPECT_EQ(run.TakeNotes(), "output 04 06 30 31 41 30 30 35 33 44 03\n");
   EXPECT_EQ(run.fields().MsgPointer, 0);
+}
+
+TEST_F(TarnlinkRoutines, ThePollAfterAWriteReadsItsTargetBack) {
+  run.fields().MsgPointer = 2;
+  BuildTarnlinkWriteMessage(run, 2, "0005");
+  run.world.port().Receive("SC123405XXE");
+  // The first event only ends the write; the second takes the bytes and stops the timers.
+  TarnlinkSlaveResponse(run);
+  TarnlinkSlaveResponse(run);
+  EXPECT_TRUE(run.fields().message_received);
+  EXPECT_EQ(run.fields().MsgPointer, 1);
+  run.TakeNotes();
+
+  Tarnlink_Protocol(run);
+  EXPECT_EQ(run.TakeNotes(),
+            "panel 5: Level: 2\n"
+            "output 04 01 30 32 42 34 44 39 03\n"
+            "log request 2 (timer on)\n");
+  EXPECT_EQ(run.fields().MsgPointer, 2);
+  // The write waited for 11 bytes, the read of the word waits for 13.
+  EXPECT_EQ(run.Comm().RThreshold(), 13);
 }
 
 TEST_F(TarnlinkRoutines, PollsTakesAndWritesAsTheProtocolOfTheRun) {
@@ -331,9 +402,18 @@
   run.world.port().Receive("SC123405XXE");
   protocol.TakeResponse(run);
   EXPECT_TRUE(run.fields().message_received);
+  // Poll and response both belong to location 1.
+  EXPECT_EQ(run.TakeNotes(),
+            "panel 5: Flow: 1\n"
+            "output 04 05 30 31 41 30 44 37 03\n"
+            "log request 1 (timer on)\n"
+            "value 1: 5\n"
+            "record 1\n");
   std::string value = "0005";
-  // SendWrite leaves the caller's value string as it was.
+  // SendWrite passes the index on, so the frame carries the address of location 2, and leaves the
+  // caller's value string as it was.
   protocol.SendWrite(run, 2, value);
+  EXPECT_EQ(run.TakeNotes(), "output 04 06 30 32 42 34 30 30 30 35 41 33 03\n");
   EXPECT_TRUE(run.fields().write_message);
   EXPECT_EQ(value, "0005");
   // ReceivePause for 0 is 0.
